The tab order at the head of each model's window comes from hand-written tables of control runs, and nothing checks them. A run with its indices reversed silently drops its controls, overlapping runs give a control two stops, and a button row without its page lands on "Dati Generali". Such slips surface only when somebody tabs through the window. We want the build to stop when a head table has indices that do not suit the kind of control, a wrong page, a repeated control or an unnumbered first row. The message should name the table and the rule. The present tab orders must stay as they are.

The head tables are arrays of `Span`, and each row is mostly bare numbers: a first index, a last index, a page and the `numbered` flag. `buildOrder` takes these rows on trust. For every span it runs `i` from `s.first` to `s.last` and calls `add` with the span's own page and flag, and `add` pushes a stop without looking at what is already in the order. Whatever a row says therefore becomes the tab order, and a mistyped row still compiles.

The clearest case is a reversed run. Suppose the row `{C::Field, 34, 36}` were typed as `{C::Field, 36, 34}`. The loop starts at 36, the condition `i <= s.last` compares 36 with 34 and fails at once, and no stop is added. Fields 34, 35 and 36 vanish from the order and every later stop moves up by three. Nothing reports this, because an empty loop is perfectly legal.

The second case is overlap. If the same row were widened to `{C::Field, 33, 36}` while `{C::Field, 33, 33}` stays above it, field 33 is pushed twice. It then has two places in the order and two numbers, and `tabIndexOf` probably answers with only one of them. The focus rules walk `ordineTab` and also record numbers through `tabIndexOf`, so the two views of field 33 could disagree.

The third case is the page. The default in `Span` is 0, which is right for most rows, but the button bar needs an explicit -1. A row `{C::Button, 0, 4}` compiles and puts the five buttons on "Dati Generali". Code that filters stops by the current page would then probably skip the buttons while a question page is open, which is hard to trace back to a missing fourth value.

All three tables are `constexpr` already, so everything needed to judge them is known to the compiler. That makes `static_assert` the natural tool: a bad table never reaches a running program, and the cost at run time is nothing. An assertion inside `buildOrder` would be weaker, because it would fire only in a debug build and only once something asks for a tab order. Repairing a bad row quietly, for example by swapping reversed indices, would be worse still, since it would hide the mistake instead of showing it.

I considered deriving the page from the kind, so that a row could not get it wrong. That would remove one column, but it would leave the index mistakes untouched and would mean rewriting rows that are correct today. Checking the rows as they stand covers more and leaves the data alone, which matters because these numbers decide where the focus goes.

The index rule has to depend on the kind. The tab strip, the grid and `RiunioniNA` are single controls, so their only index is 0, and `{C::Grid}` satisfies that through the defaults. Fields and buttons are control arrays, so I ask for a first index that is not negative and a last index that is not below it. I do not invent an upper bound for them, because nothing here names one, and a guessed limit would only get in the way later.

The answer boxes can be held to a tighter rule. The boxes on "Dati Generali" belong to groups 79 to 81, and `kGroups` is 82, so a box row must start at 79 or later and end below `kGroups`. I give the 79 a name, `kFirstGeneralGroup`, to keep the condition readable. This also catches a box row that strays into the groups of the question pages, where `buildOrder` probably adds the same boxes again from the page rows.

Two kinds have no business in a head table at all. `buildOrder` adds `AddMember` itself after the question pages, and the number boxes belong to question rows. If either appeared in a head it could be listed a second time, so `indicesFit` returns false for both whatever their indices are. I keep the `switch` without a `default`, so that a compiler with switch warnings enabled points here when `ControlKind` gains a kind. Until somebody decides about the new kind, the function refuses it, which is the safe answer.

For repeats, `Span` gets an `overlaps` member: two runs share a control when the kinds are equal and each starts no later than the other ends. `noneTwice` applies it to each pair of rows. For the widened example it compares 33 with 33 and 33 with 36, both conditions hold, and the build stops. For the present rows 33 to 33 and 34 to 36, the later run starts at 34, which is past 33, so they do not overlap. Adjacent runs therefore stay legal, which they must, because the box of group 81 stands between these two runs of fields.

The last rule concerns the first row. The comment above the tables says that they start with TabIndex 0, and that number can go only to a stop that takes its number from its place. If the first row had `numbered` set to false, its stop would be numbered after all the stops that take their number from their place, and the order would begin with some large number. Checking `numbered` on element 0 of each table is enough, because the index rule already guarantees that the row is not empty.

I write four assertions per table instead of one combined check. The compiler then prints which table is wrong and which rule it breaks, where a single "table invalid" message would send the reader back to comparing numbers by eye. The assertions sit directly below their table, so anybody who adds a table sees the pattern to follow. The row checks share one small template, `every`, which takes the rule as a function pointer and works in a constant expression.

Nothing changes for callers: the rows keep their values, and `buildOrder` gains only comments that say what it may rely on. An ordinary test cannot observe a build that fails, so the best thing to pin down at run time is the result. For each model, no pair of kind and index should occur twice in `ordineTab`, and the first stop should have `tabIndex` 0. The keyboard test already walks `ordineTab` per model, so it would be a good home for both. Such a test would also cover the question pages, whose rows are not compile-time data and so lie outside these assertions.

@@ -19,9 +19,68 @@
     int last = 0;
     int page = 0;
     bool numbered = true;
+
+    // The two runs have a control in common.
+    constexpr bool overlaps(const Span &o) const
+    {
+        return kind == o.kind && first <= o.last && o.first <= last;
+    }
 };
 
 using C = ControlKind;
+
+// The rules of the head tables, checked at compile time below each table: a slip in a row would
+// otherwise drop, double or misplace a stop without a word.
+
+// The answer groups of "Dati Generali" run from here to kGroups - 1.
+constexpr int kFirstGeneralGroup = 79;
+
+// The indices of `s` run upwards and suit its kind: 0 for a single control, a group of
+// "Dati Generali" for an answer box. Number boxes and btnAggiungi belong in no head table.
+constexpr bool indicesFit(const Span &s)
+{
+    switch (s.kind) {
+    case C::TabStrip:
+    case C::RiunioniNA:
+    case C::Grid:
+        return s.first == 0 && s.last == 0;
+    case C::SiBox:
+    case C::NoBox:
+    case C::NaBox:
+        return kFirstGeneralGroup <= s.first && s.first <= s.last && s.last < kGroups;
+    case C::Field:
+    case C::Button:
+        return 0 <= s.first && s.first <= s.last;
+    case C::NumberBox:
+    case C::AddMember:
+        break;
+    }
+    return false;
+}
+
+// The tab strip and the button bar stand outside the pages, every other head control on page 0.
+constexpr bool pageFits(const Span &s)
+{
+    const bool outside = s.kind == C::TabStrip || s.kind == C::Button;
+    return s.page == (outside ? -1 : 0);
+}
+
+template <size_t N> constexpr bool every(const Span (&head)[N], bool (*fits)(const Span &))
+{
+    for (const Span &s : head)
+        if (!fits(s))
+            return false;
+    return true;
+}
+
+template <size_t N> constexpr bool noneTwice(const Span (&head)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (head[i].overlaps(head[j]))
+                return false;
+    return true;
+}
 
 // Everything before the question pages: TabIndex 0, "Dati Generali" row by row, the button bar.
 constexpr Span kHeadTradizionale[] = {
@@ -39,10 +98,20 @@
     {C::Button, 0, 4, -1},
 };
 
+static_assert(every(kHeadTradizionale, indicesFit), "kHeadTradizionale: indices do not fit the kind");
+static_assert(every(kHeadTradizionale, pageFits), "kHeadTradizionale: a row has the wrong page");
+static_assert(noneTwice(kHeadTradizionale), "kHeadTradizionale: a control is listed twice");
+static_assert(kHeadTradizionale[0].numbered, "kHeadTradizionale: the first row is not numbered");
+
 constexpr Span kHeadDualistico[] = {
     {C::Field, 0, 7},   {C::SiBox, 79, 80},           {C::Field, 62, 64}, {C::Grid},
     {C::Field, 33, 33}, {C::SiBox, 81, 81, 0, false}, {C::Field, 34, 36}, {C::Button, 0, 4, -1},
 };
+
+static_assert(every(kHeadDualistico, indicesFit), "kHeadDualistico: indices do not fit the kind");
+static_assert(every(kHeadDualistico, pageFits), "kHeadDualistico: a row has the wrong page");
+static_assert(noneTwice(kHeadDualistico), "kHeadDualistico: a control is listed twice");
+static_assert(kHeadDualistico[0].numbered, "kHeadDualistico: the first row is not numbered");
 
 constexpr Span kHeadMonistico[] = {
     {C::Field, 0, 7},
@@ -56,6 +125,11 @@
     {C::Button, 0, 4, -1},
 };
 
+static_assert(every(kHeadMonistico, indicesFit), "kHeadMonistico: indices do not fit the kind");
+static_assert(every(kHeadMonistico, pageFits), "kHeadMonistico: a row has the wrong page");
+static_assert(noneTwice(kHeadMonistico), "kHeadMonistico: a control is listed twice");
+static_assert(kHeadMonistico[0].numbered, "kHeadMonistico: the first row is not numbered");
+
 template <size_t N> std::vector<Span> spans(const Span (&head)[N])
 {
     return std::vector<Span>(head, head + N);
@@ -82,6 +156,7 @@
         order.push_back(TabStop{kind, index, 0, page});
         numbered.push_back(ownNumber);
     };
+    // The static_asserts of the head tables vouch for the spans: none is empty, none overlap.
     for (const Span &s : headOf(m))
         for (int i = s.first; i <= s.last; ++i)
             add(s.kind, i, s.page, s.numbered);
@@ -96,6 +171,7 @@
             for (ControlKind kind : {C::SiBox, C::NoBox, C::NaBox})
                 add(kind, r.k, page, true);
         }
+    // btnAggiungi closes the order; indicesFit keeps it out of the head tables.
     add(C::AddMember, 0, 0, false);
 
     int next = 0;
